When a small hole lies at the very end of a ridge, thinning leaves a little ring on a stem. The ring has one branch point and no second minutia to pair it with, so that false bifurcation can survive the filter and count as a real one. Small rings of this kind should lose their bifurcation, while larger rings and results for existing pairs stay as they are.

`QuitarMinuciasFalsas` runs two passes, `dropJoinedPairs` and `dropClosePairs`, then keeps whatever is not marked in `dropped`. Both passes, as their names say, look for two minutiae that spoil each other. A hole at the end of a ridge does not fit that model. After thinning it is a closed ring on a stem, and the only minutia it creates is the bifurcation where the stem meets the ring. `SkeletonWalk::reached` returns minutiae, so a walk round such a ring finds nothing to report, and a bifurcation with no other minutia nearby is kept.

I want a question `reached` does not answer: does the skeleton leave a pixel along one branch and come back along another? I can still use `reached` for the walking, because it stamps the pixels it visits. I block the pixel itself and its other branches, walk from one branch, and then check whether a visited pixel beyond the immediate neighbours touches a blocked branch. That avoids a second copy of the search. Turning the bifurcation into a ridge ending is another option, but its position would be a guess, and this function only removes minutiae.

Two branches can touch diagonally without any ring, and this is the main trap. At a plain T junction at (10,10) with arms through (9,10), (11,10) and (10,11), the last two pixels are diagonal neighbours. I therefore ignore contact inside the 3 × 3 square round the branch point, so this junction gives false and stays. For a tiny ring, take a branch point at (10,10) with a stem to the left, ring pixels (11,9), (12,10) and (11,11), and a hole at (11,10). If no other minutia is near, it is kept today. With the new check, the walk from (11,9) stamps (12,10), which touches (11,11) and lies two columns from the branch point, so the bifurcation goes.

The size limit matters because a large ring may be real ridge structure. I give it its own constant of 30 steps, because `kHalfLoopLength` describes only one side of a loop. On a simple ring with one pixel per branch, the branch point and the first pixel of each of its two ring branches take no walking steps, so a ring of 33 pixels is dropped and one of 34 is kept. The far side is then at most 16 steps away, in line with `kLoopSpan`. Meeting another minutia further round also stops the walk, so a ring with a second branch point remains a matter for the pair passes.

The check has to come after both pair passes. If it ran first, it could take away the partner that a nearby ending needs in order to be dropped, and that ending would then probably survive. Run last, it can only add to what is dropped. `Minutiae.cpp` calls the function with the same arguments as before. A test should pin the small ring on a long stem, with the ending of the stem kept, the plain T junction, rings of 33 and 34 pixels, and a short stem where both minutiae still go.

@@ -13,6 +13,8 @@
 constexpr int kHalfLoopLength = 30;
 constexpr int kLoopSpan = 16;
 constexpr int kGapDistance = 8;
+// The walk round a whole ring: its far side is then no more steps away than a loop may span.
+constexpr int kRingLength = 30;
 
 constexpr int kAround[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
@@ -23,6 +25,30 @@
           stamp_(skeleton.size(), 0) {
         for (size_t i = 0; i < found.size(); ++i)
             minutiaAt_[static_cast<size_t>(found[i].y) * width + found[i].x] = static_cast<int>(i);
+    }
+
+    // Whether a walk of at most `limit` steps from one branch of pixel p comes back to another
+    // of its branches, without passing through a minutia farther out: p is on a ring.
+    bool closesRing(int p, int limit) {
+        const int x = p % width_, y = p / width_;
+        const std::vector<std::vector<int>> around = branches(p);
+        for (size_t b = 0; b < around.size(); ++b) {
+            std::vector<int> blocked{p};
+            for (size_t other = 0; other < around.size(); ++other)
+                if (other != b) blocked.insert(blocked.end(), around[other].begin(), around[other].end());
+            reached(around[b].front(), blocked, limit);  // stamps the pixels it visits
+            for (const int r : blocked) {
+                for (const auto& o : kAround) {
+                    const int qx = r % width_ + o[0], qy = r / width_ + o[1];
+                    const int dx = qx - x, dy = qy - y;
+                    // Branches may touch corner to corner beside p without making a ring.
+                    if (dx * dx + dy * dy <= 2 || !at(qx, qy)) continue;
+                    const int q = qy * width_ + qx;
+                    if (stamp_[q] == currentStamp_ && minutiaAt_[q] < 0) return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The minutiae reached from `start` within `limit` steps along the skeleton without
@@ -150,6 +176,12 @@
     SkeletonWalk walk(found, skeleton, width, height);
     dropJoinedPairs(found, dropped, walk, width);
     dropClosePairs(found, dropped);
+    // A hole at the end of a ridge makes a ring with a single bifurcation, which has no partner.
+    // Last, so that the pairs are found as if there were no rings.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (!dropped[i] && found[i].bifurcation &&
+            walk.closesRing(found[i].y * width + found[i].x, kRingLength))
+            dropped[i] = true;
     size_t kept = 0;
     for (size_t i = 0; i < found.size(); ++i)
         if (!dropped[i]) found[kept++] = found[i];
